A link can leave event registrations behind at its owner. If the name attribute changes and another event is then listened, events listened earlier stay registered under the old target's name, and a later reset no longer removes them. A second init works the old name out anew from the previous path and asks the new owner to remove it, so it misses registrations made under another name or at another owner. The owner's handlers then keep running for objects the link has left. Init, listen and reset should leave no such registrations behind under a previous target's full name.

A link keeps one stored name for its registrations, m_listenPath, and reset relies on it completely: it walks m_listenEvents and calls unlistenObject with that one name for each entry. This is only right if every registration the link has made really stands under that name at m_owner. The present code does not maintain that condition, and both listen and init can break it without any error or log line.

The first break is in listen. It records the event, asks getTargetName for the current path, overwrites m_listenPath with the resulting full name and registers only the new event. When the owner's name attribute has changed since the earlier registrations, those stay under the old full name while m_listenPath already holds the new one. From then on, no member of the link says where the older registrations are.

Take an owner whose attribute holds ".a", with the full name "main.a". After init and a listen for "ping", the registration is ("main.a", "ping"). The attribute becomes ".b" and the owner listens to "pong". Today m_listenPath becomes "main.b" and only "pong" is registered there. A reset then removes "ping" and "pong" under "main.b", so ("main.a", "ping") survives, and the handler still runs whenever that object sends the event.

The second break is in init. It does not use m_listenPath for the removal at all. Instead it passes m_lastTargetName, the path of the previous init, through listenPathOf again. If the attribute in the example goes on to ".c" and init runs, the recomputed name is "main.a". The "ping" registration is removed, but "pong" was made under "main.b" by listen, and nothing removes it there.

Working the name out again is fragile even when the path text never changes. CObject documents "knob#" as the child with the largest index. If the path ".knob#" stands for "main.knob#1" at the first init and a further knob is added, the same text probably resolves to "main.knob#2" at the second init. The present code then removes from a name where nothing was registered and leaves the registration under "main.knob#1" in place.

The third break is the owner. By the time init does its removal, m_owner has already been replaced and the calls go to the owner parameter. If a link is initialised again for a different owner, the previous owner keeps all its registrations. The new owner, meanwhile, is asked to drop events that this link never registered with it, which could even hit a registration belonging to another link there.

All three have one cause: the place of the registrations is a pair, the owner and the full name, and it is either overwritten too early or reconstructed. So I treat m_owner and m_listenPath as the record of that place. Every removal uses the stored pair, and whoever is about to change the pair removes first. Two file-local helpers, unlistenEvents and listenEvents, carry this, so init, listen and reset share the same loops.

In init the removal becomes the first statement, before any member is overwritten. Calling reset there would look shorter, but it would also clear m_listenEvents, and init has to register those recorded events again. It would be unsafe for another reason: path is a reference and may be the link's own getFixedTargetName, which reset would empty before init reads it. Removing only the registrations avoids both problems.

The registration half of init keeps its condition on name rather than on m_listenPath. A root object has no full name, so a non-empty path may give an empty m_listenPath, and such a path is registered today. I do not want to change that. All removals now precede all registrations, where the present loop alternates event by event. For any single pair of name and event the order is still remove, then register, so a handler replaced by listen still comes into force at init even when the path is unchanged.

In listen I first work out whether the link can register now and whether the full name differs from a non-empty m_listenPath. If it differs, the earlier events are removed under the old name, the new event is recorded, and the whole set is registered under the new name. With the example values, listening to "pong" now gives "ping" and "pong" both under "main.b", nothing under "main.a", and a reset that finds both.

The order inside that case matters. If the new event were recorded before the removal, the link would also ask the owner to unlisten it under the old name, where this link may never have registered it. CObject keeps one registration per source and event, so another link of the same owner could lose its own. Removing before recording limits the calls to events that the link had already recorded.

When m_listenPath is empty or equal to the current name, listen does what it does today: it registers just the one event, and the first registration of a pair stays in force. Events recorded while the link had no path keep waiting for the next init, as the class documents. If the attribute is empty at the time of listen, the event is only recorded, and the stored name still leads reset to the existing registrations. I considered moving registrations on every resolve as well, but the documented contract gives that job to init, so lookups should not change what is registered.

The cost is a requirement on lifetime: init now calls the previous owner when registrations exist, so that owner must still be alive. The destructor and reset already make the same demand, and a link that is a member of its owner meets it naturally. A copied link starts with an empty m_listenPath, so its first init removes nothing from the original's registrations. I want both facts in comments, because the code now depends on them.

A test should change the name attribute between two listens and check that the old object's event no longer runs the handler, that the new object's events run both handlers, and that reset silences them all. Further cases should initialise a link again for a second owner, and again after a path such as "knob#" has come to mean another child. One more should have two links on one owner and check that the second link's first listen after an attribute change leaves the first link's registration alone. The replaced handler that comes into force at the next init also deserves a check, since that loop is being rewritten.

@@ -2,9 +2,16 @@
  * Keeps an owner's link to an object found by path and tells a receiver when the object found
  * there changes. resolveObject is the centre: it reads the path, looks it up, compares the result
  * with the last one and calls notifyChange on a difference. init and listen register the owner's
- * handlers under the name listenPathOf gives, and reset removes them again. Event handlers run in
- * the middle of these methods and may reset or resolve the same link, so members are stored before
- * notifyChange and read afresh after it.
+ * handlers under the name listenPathOf gives, and reset removes them again.
+ *
+ * A link's registrations stand in one place: at m_owner, under m_listenPath, which is the full name
+ * as it was when they were made. The path and the tree can change afterwards, so a removal uses
+ * this stored pair and never works the name out again. Whoever changes the owner or the name first
+ * takes the registrations out of the old place (unlistenEvents) and then makes them at the new one
+ * (listenEvents).
+ *
+ * Event handlers run in the middle of these methods and may reset or resolve the same link, so
+ * members are stored before notifyChange and read afresh after it.
  */
 #include "Core/CTargetBase.h"
 
@@ -31,6 +38,8 @@
 // The full name under which an owner listens to the object at path. resolveFullName writes a
 // missing object below a root as ".name" (a form for messages); the object would be named "name",
 // and a listen under the dotted form would never hear it.
+// The answer holds for the tree as it stands at the call: a path such as "knob#" (the child with
+// the largest index) can stand for another name once a further knob is added.
 CString listenPathOf(const CObject* owner, const CString& path)
 {
     if (path.isEmpty()) {
@@ -42,6 +51,29 @@
         full = CString::initSubstring(full, 1, -1);
     }
     return full;
+}
+
+// Removes owner's registrations of events under path, the name stored when they were made. An empty
+// path means that the link has none to remove; owner may be null then. An event that was recorded
+// but not registered under path is passed as well; there is nothing to remove for it.
+void unlistenEvents(CObject* owner, const CString& path, const CTargetBase::CListenEvents& events)
+{
+    if (owner == nullptr || path.isEmpty()) {
+        return;
+    }
+    for (const auto& entry : events) {
+        owner->unlistenObject(path, entry.key);
+    }
+}
+
+// Registers every one of events at owner (not null) under path, each with its recorded handler. A
+// registration that already exists under path stays in force, so callers that want a replaced
+// handler to take over call unlistenEvents before.
+void listenEvents(CObject* owner, const CString& path, const CTargetBase::CListenEvents& events)
+{
+    for (const auto& entry : events) {
+        owner->listenObject(path, entry.key, entry.value);
+    }
 }
 
 void runAndLog(CObject* object, const CString& event)
@@ -56,6 +88,9 @@
 
 } // namespace
 
+// m_listenPath and m_lastTargetName are left out on purpose: the registrations belong to other, and
+// the empty m_listenPath keeps the copy's first init, its reset and its destruction from removing
+// them.
 CTargetBase::CTargetBase(const CTargetBase& other)
     : CCheckedObject(other),
       m_nameAttr(other.m_nameAttr),
@@ -74,13 +109,20 @@
 CTargetBase::~CTargetBase()
 {
     // A link that is a member of its owner is destroyed before the owner's base classes, so the
-    // owner can still take the unlisten calls.
+    // owner can still take the unlisten calls. Any other owner must live as long as the link has
+    // registrations at it: reset, init and listen call it to remove them.
     reset();
 }
 
 void CTargetBase::init(CObject* owner, const CString& path, const CString& changeEvent, CObject* receiver,
                        const CString& nameAttr)
 {
+    // Comes first, while m_owner and m_listenPath still tell where the registrations are: owner may
+    // be another object than before, and listen may have moved them since the last init. The
+    // recorded events stay and are registered anew below. reset would not do here: it drops the
+    // events, and it empties the link's own texts, one of which may have been passed as path.
+    unlistenEvents(m_owner, m_listenPath, m_listenEvents);
+
     m_nameAttr = nameAttr;
     m_changeEvent = changeEvent;
     m_changeReceiver = receiver != nullptr ? receiver : owner;
@@ -94,20 +136,13 @@
     // call.
     const CString name = getTargetName();
     m_listenPath = listenPathOf(owner, name);
-    if (!m_listenEvents.isEmpty()) {
-        // m_lastTargetName still holds the previous init's path here. Even when the path is
-        // unchanged, each event is unlistened and listened again, which brings a handler replaced
-        // by listen into force.
-        const CString lastPath = listenPathOf(owner, m_lastTargetName);
-        for (const auto& entry : m_listenEvents) {
-            if (!lastPath.isEmpty()) {
-                owner->unlistenObject(lastPath, entry.key);
-            }
-            if (!name.isEmpty()) {
-                owner->listenObject(m_listenPath, entry.key, entry.value);
-            }
-        }
-    }
+    // Tests the path, not the full name: a root has no full name, yet a path to it is registered.
+    if (!name.isEmpty()) {
+        // Even when the path is unchanged, each event was unlistened above and is listened again
+        // here, which brings a handler replaced by listen into force.
+        listenEvents(owner, m_listenPath, m_listenEvents);
+    }
+    // Only remembered for getLastTargetName; removals go by m_listenPath.
     m_lastTargetName = name;
     // The receiver gets this event while no target is held yet; a handler that resolves the link
     // looks the target up from inside init.
@@ -116,13 +151,27 @@
 
 void CTargetBase::listen(const CString& event, const CString& handler)
 {
+    const CString name = getTargetName();
+    const bool canRegister = m_owner != nullptr && !name.isEmpty();
+    const CString path = canRegister ? listenPathOf(m_owner, name) : CString();
+    // The name attribute or the tree may have changed since the earlier events were registered.
+    // m_listenPath holds one name only, so those events then move to the new name together with
+    // this one; left behind, they could not be found again by reset.
+    const bool isMoved = canRegister && !m_listenPath.isEmpty() && path != m_listenPath;
+    if (isMoved) {
+        // Done before event is recorded: under the old name event may be registered for another
+        // link of the same owner, and that registration must stay.
+        unlistenEvents(m_owner, m_listenPath, m_listenEvents);
+    }
     m_listenEvents.findOrInsert(event)->value = handler;
-    if (m_owner != nullptr) {
-        const CString name = getTargetName();
-        if (!name.isEmpty()) {
-            m_listenPath = listenPathOf(m_owner, name);
-            m_owner->listenObject(m_listenPath, event, handler);
-        }
+    if (isMoved) {
+        m_listenPath = path;
+        listenEvents(m_owner, m_listenPath, m_listenEvents);
+    } else if (canRegister) {
+        // The first registration, or one more under the same name. Events recorded while there was
+        // no path still wait for the next init.
+        m_listenPath = path;
+        m_owner->listenObject(m_listenPath, event, handler);
     }
     // A target already held gets no request now; the flag takes effect at the next notifyChange.
     if (event.equals("view-area-update")) {
@@ -152,17 +201,11 @@
 
 void CTargetBase::reset()
 {
-    // Uses the stored name, not the current path, because the name attribute may have changed
-    // since the registration. The loop needs m_owner and m_listenEvents, so both are cleared only
-    // afterwards.
-    if (!m_listenPath.isEmpty()) {
-        if (m_owner != nullptr) {
-            for (const auto& entry : m_listenEvents) {
-                m_owner->unlistenObject(m_listenPath, entry.key);
-            }
-        }
-        m_listenPath = CString();
-    }
+    // Uses the stored name, not the current path, because the name attribute or the tree may have
+    // changed since the registration. The removal needs m_owner and m_listenEvents, so both are
+    // cleared only afterwards.
+    unlistenEvents(m_owner, m_listenPath, m_listenEvents);
+    m_listenPath = CString();
     m_nameAttr = CString();
     m_changeEvent = CString();
     m_changeReceiver = nullptr;
